The download tests write each simulated recording down twice, once as `--sim-*` arguments and once as the count and seed behind the expected rows. Most of them leave the seed out and silently rely on the simulator's default being 1. As a result, the JSON and legacy layouts are checked with that one seed only, and never across a new year. An interrupted `--partial` download has only its header and line count checked. Tests that compare records should state their recording once, cover those layouts with more recordings, and compare the interrupted file's rows. The default seed should stay pinned explicitly.

The expected output in these tests comes from `generated`, which takes a count, a seed and a new-year flag and passes them to `vktsim::generate_records`. The comment above it says that these values must match the `--sim-*` arguments given to the program. Nothing enforces that rule, so every test that compares records has to state the same recording in two places and keep both in step by hand.

Only the first CSV test does this in full. It builds an argument list with `--sim-records`, `--sim-seed` and, where needed, `--sim-new-year`, and then repeats the same three values in the call to `generated`. The other tests that compare records pass a record count but no seed, and compare the output with seed 1. The comment in the JSON test admits that this depends on the simulator's default seed being 1.

This has two costs. If the default ever changes, the file, device, partial and layout tests all fail together, although none of them is about the default. The second cost is coverage: trying another recording means editing two lists consistently, so the JSON and legacy layouts are only ever checked with 30 records of seed 1. The new-year rollover is checked in the default CSV layout alone.

I want one value that describes a recording and yields both sides. A small struct `Recording` holds the count, the seed, the new-year flag and whether the transfer is paced. Its `download` member returns the argument list for `vkt download`, and its `records` member returns the generator's records. Both read the same fields, so a test can no longer ask for one recording and expect another.

A smaller fix would be to add `"--sim-seed", "1"` to each argument list. That removes the dependence on the default, but the duplication stays, and so does the reason why nobody varies the seed. Putting the recording into a type costs a few more lines once and makes another seed a change of one number.

The layouts deserve the same treatment. `expected_csv` and `expected_legacy_csv` differ only in the header and in the row function, while the JSON test fills its two expected vectors with loops of its own. A `Layout` that holds the selecting arguments, the header and the row function can replace all four. The JSON layouts print no header, so their header is `nullptr`, and `output` skips it.

Take the recording with count 40, seed 3 and the new-year flag set. Today only the default CSV test uses it. With the new code, `download({"--json", "-q", "-o", "-"})` gives `download --simulate --sim-records 40 --sim-seed 3 --sim-unpaced --sim-new-year --json -q -o -`, and `kJson.output` gives 40 JSON rows from the same fields. The legacy CSV layout gives 41 expected lines, because it starts with a header.

The existing `-q` and `-o -` run must stay as it is in substance, because it is the one that checks that `-q` leaves standard error empty. I keep it as a separate run for each recording and loop over the layouts without `-o` next to it. That loop also includes the JSON layout, since the present comment states that records go to standard output in every format when `-o` is absent. Each run in that loop carries a trace with its recording and layout arguments, so a failure says which combination broke.

Once the seeds are explicit, the implicit check of the default would disappear, and I do not want to lose it. One short test therefore leaves `--sim-seed` out on purpose and expects the 30 records of seed 1. It demands nothing new of the program, because the current tests already rely on exactly this. The difference is that a changed default now fails under a name that explains the failure.

The interrupt test has a gap of a different kind. It reads `r.csv`, requires at least 3 and fewer than 1001 lines, and compares only `lines[0]` with the header. Suppose the program wrote the header, the first record and the third record, and lost the second. That file has 3 lines and the right header, so it passes today. Compared with the full output, it fails at line index 2, where the second record belongs.

The hang-up case already makes that comparison with a loop over the lines received. I move the loop into `expect_beginning` and use it in both tests. The helper first asserts that there are no more lines than the complete output has. The hang-up test's own `EXPECT_LT` records a failure but does not stop the test, so an oversized output would make the loop read past the end of `all`.

The interrupt test must keep running at line speed, otherwise the download may finish before the signal arrives. That is why `Recording` has the `paced` field: `--sim-unpaced` is added unless the field is set, and the interrupt test sets it. Its count stays at 1000, because the test waits for a progress bar that reads `/1000 records`.

For the partial, file and device tests I choose seeds other than 1, so that they really depend on the argument they pass. The counts stay at 12, 400, 25 and 5. A record line always has 20 digits, so the seed does not affect where a cut after 3000 bytes falls, nor the message about a line of 19 characters. The erased index 5 and the 11 kept records therefore stay valid too.

What remains is to keep every current check. The exit codes, the messages, the empty standard output when a file is written and the bounds on the line counts all stay. The header check of the interrupt test becomes the first comparison inside `expect_beginning`. The tests that look only at messages or exit codes can probably go on without a seed, since they compare no rows with the generator.

@@ -25,16 +25,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Produces the very records the simulator sends for the same options, so the expected output is
-// derived from the generator; count, seed and the new-year flag must match the --sim-* arguments
-// given to the program.
-std::vector<vktsim::SimRecord> generated(std::size_t count, std::uint32_t seed, bool new_year = false) {
-  vktsim::GeneratorOptions options;
-  options.count = count;
-  options.seed = seed;
-  options.cross_new_year = new_year;
-  return vktsim::generate_records(options);
-}
+// One simulated recording. The --sim-* arguments that ask for it and the records the simulator then
+// sends come from the same fields, so the expected output always belongs to what the program was
+// given.
+struct Recording {
+  std::size_t count;
+  std::uint32_t seed;
+  bool new_year = false;
+  // A paced recording arrives at line speed, any other as fast as it can be produced.
+  bool paced = false;
+
+  // The arguments of a download of this recording, the test's own ones at the end.
+  std::vector<std::string> download(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"download",   "--simulate", "--sim-records", std::to_string(count),
+                                  "--sim-seed", std::to_string(seed)};
+    if (!paced) args.push_back("--sim-unpaced");
+    if (new_year) args.push_back("--sim-new-year");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The very records the simulator sends for those arguments.
+  std::vector<vktsim::SimRecord> records() const {
+    vktsim::GeneratorOptions options;
+    options.count = count;
+    options.seed = seed;
+    options.cross_new_year = new_year;
+    return vktsim::generate_records(options);
+  }
+
+  std::string name() const { return fmt::format("count {} seed {} new year {}", count, seed, new_year); }
+};
 
 // The row the program should print for a record, written from the record's
 // own fields.
@@ -73,36 +94,42 @@
       r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths, r.x, r.y, r.z, r.deg, r.tenths, r.humi);
 }
 
-std::vector<std::string> expected_csv(const std::vector<vktsim::SimRecord>& records) {
-  // The header comes first, then one line per record in the generator's order.
-  std::vector<std::string> lines{"timestamp,date,time,x_counts,y_counts,z_counts,temperature,humidity_raw"};
-  for (const auto& r : records) lines.push_back(timed_row(r));
-  return lines;
-}
-
-std::vector<std::string> expected_legacy_csv(const std::vector<vktsim::SimRecord>& records) {
-  std::vector<std::string> lines{"date,time,x,y,z,temperature,humidity"};
-  for (const auto& r : records) lines.push_back(csv_row(r));
-  return lines;
+// One output layout: the arguments that select it, its header line and its row for a record.
+struct Layout {
+  std::vector<std::string> arguments;
+  const char* header;  // nullptr for the JSON layouts, which have none
+  std::string (*row)(const vktsim::SimRecord&);
+
+  // The header comes first, then one line per record in the order given.
+  std::vector<std::string> output(const std::vector<vktsim::SimRecord>& records) const {
+    std::vector<std::string> lines;
+    if (header != nullptr) lines.push_back(header);
+    for (const auto& r : records) lines.push_back(row(r));
+    return lines;
+  }
+};
+
+// The default layout needs no argument.
+const Layout kCsv{{}, "timestamp,date,time,x_counts,y_counts,z_counts,temperature,humidity_raw", timed_row};
+const Layout kLegacyCsv{{"--format", "csv-legacy"}, "date,time,x,y,z,temperature,humidity", csv_row};
+const Layout kJson{{"--json"}, nullptr, json_row};
+const Layout kLegacyJson{{"--format", "json-legacy"}, nullptr, legacy_json_row};
+
+// Checks that `lines` is the beginning of the complete output `all`, header included, with no gap
+// and no altered line.
+void expect_beginning(const std::vector<std::string>& lines, const std::vector<std::string>& all) {
+  ASSERT_LE(lines.size(), all.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], all[i]) << "line " << i;
 }
 
 TEST(VktDownload, CsvOnStandardOutputMatchesTheSimulatedRecords) {
-  struct Case {
-    std::size_t count;
-    std::uint32_t seed;
-    bool new_year;
-  };
-  // The second case crosses a new year, so the dates roll over the year boundary.
-  for (const Case c : {Case{150, 7, false}, Case{40, 3, true}}) {
-    SCOPED_TRACE(fmt::format("count {} seed {} new year {}", c.count, c.seed, c.new_year));
-    // --sim-unpaced drops line-speed pacing so the records arrive as fast as they can be produced.
-    std::vector<std::string> args{"download",    "--simulate", "--sim-unpaced", "--sim-records",
-                                  std::to_string(c.count), "--sim-seed", std::to_string(c.seed)};
-    if (c.new_year) args.push_back("--sim-new-year");
-    VktProcess process(args);
+  // The second recording crosses a new year, so the dates roll over the year boundary.
+  for (const Recording& c : {Recording{150, 7}, Recording{40, 3, true}}) {
+    SCOPED_TRACE(c.name());
+    VktProcess process(c.download());
     const RunResult r = process.wait();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out), expected_csv(generated(c.count, c.seed, c.new_year)));
+    EXPECT_EQ(lines_of(r.out), kCsv.output(c.records()));
     // The summary goes to standard error, so standard output holds only the CSV.
     EXPECT_THAT(r.err, HasSubstr(fmt::format("downloaded {} records in", c.count)));
     // Each process's simulated device folders must be removed by the time it exits.
@@ -111,28 +138,31 @@
 }
 
 TEST(VktDownload, JsonLinesCarryTheCsvFieldsAndTheFirstLayoutsStay) {
-  // "-o -" is standard output; -q leaves standard error empty.
-  const RunResult r =
-      run_vkt({"download", "--json", "-q", "-o", "-", "--simulate", "--sim-unpaced", "--sim-records", "30"});
+  // The last recording crosses a new year, so the dates roll over in these layouts too.
+  for (const Recording& c : {Recording{30, 1}, Recording{30, 5}, Recording{40, 3, true}}) {
+    SCOPED_TRACE(c.name());
+    // "-o -" is standard output; -q leaves standard error empty.
+    const RunResult quiet = run_vkt(c.download({"--json", "-q", "-o", "-"}));
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(lines_of(quiet.out), kJson.output(c.records()));
+
+    // Without -o the records go to standard output in every format.
+    for (const Layout& layout : {kJson, kLegacyJson, kLegacyCsv}) {
+      SCOPED_TRACE(::testing::PrintToString(layout.arguments));
+      const RunResult r = run_vkt(c.download(layout.arguments));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(lines_of(r.out), layout.output(c.records()));
+    }
+  }
+}
+
+// The tests that compare records name their seed; this one leaves it out to
+// pin the simulator's default.
+TEST(VktDownload, WithoutASeedTheSimulatorSendsTheRecordsOfSeedOne) {
+  const RunResult r = run_vkt({"download", "--simulate", "--sim-unpaced", "--sim-records", "30"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> expected, legacy_expected;
-  // No --sim-seed is given, yet the output is compared with seed 1, so this test relies on the
-  // simulator's default seed being 1; the same holds below.
-  for (const auto& record : generated(30, 1)) expected.push_back(json_row(record));
-  for (const auto& record : generated(30, 1)) legacy_expected.push_back(legacy_json_row(record));
-  EXPECT_EQ(lines_of(r.out), expected);
-
-  // Without -o the records go to standard output in every format.
-  const RunResult legacy_json =
-      run_vkt({"download", "--format", "json-legacy", "--simulate", "--sim-unpaced", "--sim-records", "30"});
-  ASSERT_EQ(legacy_json.exit_code, 0) << legacy_json.err;
-  EXPECT_EQ(lines_of(legacy_json.out), legacy_expected);
-
-  const RunResult legacy =
-      run_vkt({"download", "--format", "csv-legacy", "--simulate", "--sim-unpaced", "--sim-records", "30"});
-  ASSERT_EQ(legacy.exit_code, 0) << legacy.err;
-  EXPECT_EQ(lines_of(legacy.out), expected_legacy_csv(generated(30, 1)));
+  EXPECT_EQ(lines_of(r.out), kCsv.output(Recording{30, 1}.records()));
 }
 
 TEST(VktDownload, OutputFileIsWrittenWholeAndReplacesAnOldOneKeepingItsMode) {
@@ -146,11 +176,12 @@
     chmod(replaced.c_str(), 0640);
   }
   // The same download goes once to a path that does not exist yet and once to one that does.
+  const Recording recording{25, 11};
   for (const std::string& path : {fresh, replaced}) {
-    const RunResult r = run_vkt({"download", "--simulate", "--sim-unpaced", "--sim-records", "25", "-o", path});
+    const RunResult r = run_vkt(recording.download({"-o", path}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, IsEmpty());
-    EXPECT_EQ(lines_of(read_text(path)), expected_csv(generated(25, 1)));
+    EXPECT_EQ(lines_of(read_text(path)), kCsv.output(recording.records()));
   }
   struct stat st {};
   ASSERT_EQ(stat(replaced.c_str(), &st), 0);
@@ -221,12 +252,12 @@
 TEST(VktDownload, PartialKeepsTheRecordsReceivedAndTheCauseIsNamed) {
   TempFolder folder;
   const std::string bad = folder / "bad.csv";
-  VktProcess bad_line(
-      {"download", "--simulate", "--sim-unpaced", "--sim-records", "12", "--sim-bad-record", "5", "--partial", "-o", bad});
+  const Recording with_bad_line{12, 5};
+  VktProcess bad_line(with_bad_line.download({"--sim-bad-record", "5", "--partial", "-o", bad}));
   // The link is cut after 3000 bytes of the 400 records, so with --partial standard output holds
   // only the beginning of the full output.
-  VktProcess hung_up({"download", "--simulate", "--sim-unpaced", "--sim-records", "400", "--sim-hang-up-after", "3000",
-                      "--partial"});
+  const Recording cut_short{400, 9};
+  VktProcess hung_up(cut_short.download({"--sim-hang-up-after", "3000", "--partial"}));
   // Unlike --sim-silent above, this logger ignores only the download command D. Without --partial
   // it ends with exit 7, not 6.
   VktProcess silent({"download", "--simulate", "--sim-unpaced", "--sim-no-answer", "D"});
@@ -236,11 +267,11 @@
   EXPECT_EQ(b.exit_code, 11) << b.err;
   EXPECT_THAT(b.err, HasSubstr("line 6 has 19 characters"));
   EXPECT_THAT(b.err, HasSubstr("kept 11 records received before the failure"));
-  auto records = generated(12, 1);
+  auto records = with_bad_line.records();
   // The bad record at index 5 is dropped and the other 11 are kept, which matches "kept 11
   // records".
   records.erase(records.begin() + 5);
-  EXPECT_EQ(lines_of(read_text(bad)), expected_csv(records));
+  EXPECT_EQ(lines_of(read_text(bad)), kCsv.output(records));
 
   const RunResult h = hung_up.wait();
   EXPECT_EQ(h.exit_code, 11) << h.err;
@@ -249,10 +280,7 @@
   ASSERT_FALSE(lines.empty());
   // Fewer lines than the 401 of a complete download (header plus 400 records).
   EXPECT_LT(lines.size(), 400u);
-  const auto all = expected_csv(generated(400, 1));
-  // Each line is compared with the same line of the complete output, header included, so the kept
-  // records must be a prefix with no gap.
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], all[i]) << "line " << i;
+  expect_beginning(lines, kCsv.output(cut_short.records()));
 
   const RunResult s = silent.wait();
   EXPECT_EQ(s.exit_code, 7);
@@ -336,8 +364,10 @@
 TEST(VktDownload, AnInterruptWithPartialWritesTheRecordsReceived) {
   vkt::test::PtyPair terminal;
   TempFolder folder;
-  VktProcess process({"download", "--simulate", "--sim-records", "1000", "--partial", "-o", folder / "r.csv"}, {},
-                     false, {}, terminal.slave_path());
+  // At line speed the download is still running when the signal comes.
+  const Recording recording{1000, 13, /*new_year=*/false, /*paced=*/true};
+  VktProcess process(recording.download({"--partial", "-o", folder / "r.csv"}), {}, false, {},
+                     terminal.slave_path());
   // Interrupted once the bar counts records sent: the download runs.
   const std::regex counting("\r +[1-9][0-9]*/1000 records");
   std::string seen;
@@ -355,7 +385,8 @@
   ASSERT_GE(lines.size(), 3u);
   // Fewer than the 1001 lines of a complete download.
   EXPECT_LT(lines.size(), 1001u);
-  EXPECT_EQ(lines[0], "timestamp,date,time,x_counts,y_counts,z_counts,temperature,humidity_raw");
+  // What was written is the header and the first records, none missing in between.
+  expect_beginning(lines, kCsv.output(recording.records()));
 }
 
 TEST(VktDownload, OutputFolderIsCheckedBeforeTheLoggerIsAsked) {
@@ -379,7 +410,8 @@
   pty.make_slave_raw();
   const int held = pty.open_slave();  // the terminal stays up between the program's open and close
   ASSERT_GE(held, 0);
-  VktProcess process({"download", "--simulate", "--sim-unpaced", "--sim-records", "5", "-o", pty.slave_path()});
+  const Recording recording{5, 17};
+  VktProcess process(recording.download({"-o", pty.slave_path()}));
   std::string text;
   // Six newlines means the header and all 5 records have arrived.
   for (int i = 0; i < 50 && std::count(text.begin(), text.end(), '\n') < 6; ++i) {
@@ -389,7 +421,7 @@
   // The held descriptor is closed only after the program has exited.
   close(held);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(lines_of(text), expected_csv(generated(5, 1)));
+  EXPECT_EQ(lines_of(text), kCsv.output(recording.records()));
   struct stat st {};
   ASSERT_EQ(stat(pty.slave_path().c_str(), &st), 0);
   // stat follows to the device node; it must still be a character device and not a regular file
